The Lab accuracy checks describe the same stored scales in several places. forwardAccuracy and reverseAccuracy each work out the top of the RGB range for themselves, each write out the Lab offset and scale arithmetic by hand, and each spell out their own error limits by element type. Someone who corrects a scale or limit in one direction can easily miss the other, and the two checks would then disagree about what a stored value means. Please state each of these facts once and have both directions use it. The references, sampled pixels, printed output and limits must stay exactly as they are.

The accuracy checks compare a member's output with the CIE formulas on the stored scale, so they need three facts about an element type: how Lab is stored in it, where RGB tops out, and how much error is allowed. At present only the first has a shared home, labScale, and that shares only the constants. The arithmetic that uses them and the other two facts are spread over forwardAccuracy and reverseAccuracy.

The Lab formula is written out three times. forwardAccuracy computes (r[k] + off[k]) * scale[k] to move the reference onto the destination scale. reverseAccuracy computes the same expression on lab[k] to build its source, then the inverse p[k] / scale[k] - off[k] inside its reference. Both functions also have to declare two arrays and have labScale fill them before they can do any of this. The forward mapping and its inverse must agree, yet nothing keeps them side by side.

The other two facts are repeated as conditionals on the type. The variable full is 1.0 for Orv32f and 255.0 otherwise, once keyed on S and once on D. The error limit is a nested conditional in forwardAccuracy, with 0.01 for Orv32f, 300 for Orv16u and 1.5 otherwise, while reverseAccuracy has a shorter one with just 0.01 and 1.5. The two agree wherever they overlap, because the reverse direction writes RGB and, as far as I know, is only measured with Orv8u and Orv32f destinations. One table with three entries therefore serves both.

I turn labScale into a small class template, StoredLab, holding the offsets and scales as constexpr arrays with two functions, store and load, next to each other. Each takes one channel and its index k. I considered functions that convert a whole pixel, but reverseAccuracy rounds each stored channel with std::lround for integer types before pushing it, so a per-channel function fits that loop without an extra temporary array. It also leaves the rounding where it is, since rounding concerns building the source and not the definition of the scale.

For the RGB range and the error limit I use two variable templates, kRgbFull and kErrorBound. They are plain per-type constants, so a function or a larger traits class would add nothing. kRgbFull returns 255 for anything that is not Orv32f, exactly as the conditionals do now. I describe it as the 8u range in its comment, because that is the integer RGB type these checks deal with.

With the limit tied to the destination type, the bound parameter of measure has no purpose left. measure is already a template on D, and both callers derive the limit from D alone. I drop the parameter and let the EXPECT_LT inside measure read kErrorBound<D>. The alternative is to keep the parameter and pass the constant from both callers, but that would leave two places free to pass something else. The comment above measure should then say that it checks the error as well as printing it.

A worked case shows that the forward reference keeps its values. Suppose the formula gives L 100 and a 0. For an Orv8u destination the present lines give (100 + 0) * 2.55, which is 255, and (0 + 128) * 1, which is 128. For Orv16u they give 100 * 655.35, which is 65535, and 128 * 255, which is 32640. StoredLab<D>::store evaluates the same expression with the same constants in the same order, so these results stay equal.

The inverse works the same way. A stored Orv16u a of 46000 becomes 46000 / 255 - 128, about 52.39, under the present expression, and load does the same division and subtraction. The parameter of load is a double, so the stored element is converted before the division instead of during it. That makes no difference, because every Orv8u, Orv16u and Orv32f value converts to double exactly, and dividing by a double already forces that conversion today.

Some details must not move. The Orv32f reverse stays unclamped, so the conditional around std::clamp remains and only its upper limit comes from kRgbFull<D>. The seed of 78, the skip of colours with L below 8 and the channel swap for BGR members are all untouched, so reverseAccuracy draws the same pixels. The comparison in measure stays strict, so an error equal to the limit still fails. Two comments would become false otherwise: the one above forwardAccuracy that lists the limits, and the one in the reverse reference that refers to full.

No new test is needed, because this code is itself the check and every existing comparison stays in place with the same limit. The case to look at after building is AccuracyAgainstTheDoubleFormula, which should print the same worst errors as before for each member in both the group and tail forms. A difference there would mean that a scale or an offset had been copied wrongly.

@@ -197,22 +197,34 @@
     rgb[2] = 0.055648 * X - 0.204043 * Y + 1.057311 * Z;
 }
 
-// Stored Lab = (value + offset) * scale.
+// Top of the stored RGB range: 1 for 32f, 255 for 8u.
 template <class T>
-void labScale(double (&off)[3], double (&scale)[3])
-{
+constexpr double kRgbFull = std::is_same_v<T, Orv32f> ? 1.0 : 255.0;
+
+// Errors in a destination of type T must stay below this, in stored units:
+// 0.01 for 32f, 300 for 16u and 1.5 steps for 8u.
+template <class T>
+constexpr double kErrorBound = std::is_same_v<T, Orv32f> ? 0.01 : std::is_same_v<T, Orv16u> ? 300 : 1.5;
+
+// Channel k of Lab as an image of type T stores it, (value + offset) * scale,
+// and back.
+template <class T>
+struct StoredLab {
     // 32f stores Lab as is; 8u stores L times 2.55 (100 to 255) and a, b plus 128; 16u stores L
     // times 655.35 (100 to 65535) and (a + 128) * 255, so a chroma of 0 becomes 32640.
-    const bool f = std::is_same_v<T, Orv32f>, w = std::is_same_v<T, Orv16u>;
-    off[0] = 0, off[1] = off[2] = f ? 0 : 128;
-    scale[0] = f ? 1 : w ? 655.35 : 2.55;
-    scale[1] = scale[2] = w ? 255 : 1;
-}
+    static constexpr bool f = std::is_same_v<T, Orv32f>, w = std::is_same_v<T, Orv16u>;
+    static constexpr double off[3] = {0.0, f ? 0.0 : 128.0, f ? 0.0 : 128.0};
+    static constexpr double scale[3] = {f ? 1.0 : w ? 655.35 : 2.55, w ? 255.0 : 1.0, w ? 255.0 : 1.0};
+
+    static double store(double value, int k) { return (value + off[k]) * scale[k]; }
+    static double load(double stored, int k) { return stored / scale[k] - off[k]; }
+};
 
 // Converts the pixels as whole groups (one row) and as tails (rows of
-// group - 1 pixels) and prints the worst error of each channel.
+// group - 1 pixels), prints the worst error of each channel and expects it
+// below kErrorBound of the destination type.
 template <class S, class D, class Ref>
-void measure(const char* name, int group, TypedFn<S, D> f, const std::vector<S>& src, Ref ref, double bound)
+void measure(const char* name, int group, TypedFn<S, D> f, const std::vector<S>& src, Ref ref)
 {
     // n is the largest multiple of group * (group - 1) pixels in the source, so a single row of n
     // and rows of group - 1 both divide it exactly; with 50400 pixels, group 8 gives 50400 / 7 / 8
@@ -236,30 +248,26 @@
         std::printf("  %-22s %-5s worst |error| %.4g  %.4g  %.4g\n", name, form == 0 ? "group" : "tail", worst[0],
                     worst[1], worst[2]);
         for (double e : worst)
-            EXPECT_LT(e, bound) << name;
-    }
-}
-
-// Seed 77 and 50400 random pixels; bgr tells the reference which source channels are R and B, and
-// the bound is 0.01 for 32f, 300 for 16u and 1.5 steps for 8u.
+            EXPECT_LT(e, kErrorBound<D>) << name;
+    }
+}
+
+// Seed 77 and 50400 random pixels; bgr tells the reference which source channels are R and B.
 template <class S, class D>
 void forwardAccuracy(const char* name, int group, TypedFn<S, D> f, bool bgr)
 {
     std::mt19937 rng(77);
-    const double full = std::is_same_v<S, Orv32f> ? 1.0 : 255.0;
     std::vector<S> src(3 * 50400);
     for (auto& v : src)
         v = std::is_same_v<S, Orv32f> ? S(std::uniform_real_distribution<double>(0, 1)(rng)) : S(rng() % 256);
-    double off[3], scale[3];
-    labScale<D>(off, scale);
     measure<S, D>(name, group, f, src, [&](const S* p, double (&r)[3]) {
         // Source values are divided down to 0..1, and for BGR members the first and third stored
         // channels are read as blue and red.
-        const double rgb[3] = {p[bgr ? 2 : 0] / full, p[1] / full, p[bgr ? 0 : 2] / full};
+        const double rgb[3] = {p[bgr ? 2 : 0] / kRgbFull<S>, p[1] / kRgbFull<S>, p[bgr ? 0 : 2] / kRgbFull<S>};
         labOf(rgb, r);
         for (int k = 0; k < 3; ++k)
-            r[k] = (r[k] + off[k]) * scale[k];
-    }, std::is_same_v<D, Orv32f> ? 0.01 : std::is_same_v<D, Orv16u> ? 300 : 1.5);
+            r[k] = StoredLab<D>::store(r[k], k);
+    });
 }
 
 // Builds the source from random RGB run through labOf, stores it on the source type's scale, and
@@ -269,9 +277,6 @@
 void reverseAccuracy(const char* name, int group, TypedFn<S, D> f, bool bgr)
 {
     std::mt19937 rng(78);
-    const double full = std::is_same_v<D, Orv32f> ? 1.0 : 255.0;
-    double off[3], scale[3];
-    labScale<S>(off, scale);
     std::vector<S> src;
     while (src.size() < 3 * 50400) {
         double rgb[3], lab[3];
@@ -283,7 +288,7 @@
         if (lab[0] < 8)  // the reverse has no linear segment; darker pixels measure that, not the arithmetic
             continue;
         for (int k = 0; k < 3; ++k) {
-            const double s = (lab[k] + off[k]) * scale[k];
+            const double s = StoredLab<S>::store(lab[k], k);
             // Integer types round each stored channel to the nearest step, and the reference then
             // reads those rounded values, so input rounding is not counted as error.
             src.push_back(std::is_same_v<S, Orv32f> ? S(s) : S(std::lround(s)));
@@ -292,15 +297,15 @@
     measure<S, D>(name, group, f, src, [&](const S* p, double (&r)[3]) {
         double lab[3], rgb[3];
         for (int k = 0; k < 3; ++k)
-            lab[k] = p[k] / scale[k] - off[k];
+            lab[k] = StoredLab<S>::load(p[k], k);
         rgbOf(lab, rgb);
         for (int k = 0; k < 3; ++k) {
-            const double v = rgb[bgr ? 2 - k : k] * full;
+            const double v = rgb[bgr ? 2 - k : k] * kRgbFull<D>;
             // For BGR outputs channel k is compared with reference channel 2 - k; only integer
-            // outputs are clamped to 0..full, since the 32f reverse has no clamp.
-            r[k] = std::is_same_v<D, Orv32f> ? v : std::clamp(v, 0.0, full);
-        }
-    }, std::is_same_v<D, Orv32f> ? 0.01 : 1.5);
+            // outputs are clamped to 0..kRgbFull, since the 32f reverse has no clamp.
+            r[k] = std::is_same_v<D, Orv32f> ? v : std::clamp(v, 0.0, kRgbFull<D>);
+        }
+    });
 }
 
 TEST(Lab, AccuracyAgainstTheDoubleFormula)
